FaultServer can spoil the answer a test has chosen. It closes a connection as soon as the handler returns, even if the client is still sending or part of the request is unread, so the client may see a connection reset instead of the answer followed by an orderly end. A signal that interrupts a receive or a send is also mistaken for a lost peer. Answers should arrive as the handler sent them. The server may hold the connection open briefly for this, but stop() must stay prompt, and a handler that sets up a hard reset must still get one.

FaultServer exists so that a test can pick one exact fault and see how the client copes with it. That only works if the client gets the chosen fault and no other. Two places in the connection handling break this: how a connection ends after the handler, and how recv and send treat an interrupted call.

The ending is the more serious one. serve() reads until the blank line that closes the head, or until 65536 bytes or more have arrived, and then calls handler_. After that it takes the socket out of sockets_ and closes it. Nothing reads what the client sent beyond the last recv. When a TCP socket is closed with unread bytes in its receive buffer, Linux sends a reset instead of an orderly end, and bytes that arrive after the close are answered with a reset too. A reset can make the client's side discard answer bytes that it has received but not yet read.

Take a POST with a head of 200 bytes and a body of 20000 bytes, and suppose the first recv returns 4096 bytes. The blank line is already in request, so the loop ends with 16104 bytes still unread or on their way. The handler sends its reply and the socket is closed. Depending on timing, the client reads the reply, reads part of it, or reports a reset. A test of a body cut off midway could then pass or fail for the wrong reason.

With the new ending, the server first shuts down its sending side, so the client sees the end of the answer right after its last byte. It then reads and discards the remaining 16104 bytes, which takes at least four reads of up to 4096 bytes. When the client closes, recv returns 0 and the server closes a socket with nothing left unread. For a plain GET whose head arrives complete, the client sees the same answer and the same end as today, and the server merely closes after the client does.

I considered reading the request body before calling the handler, guided by its Content-Length. That would make the server parse HTTP that it otherwise ignores, and it would change when the handler runs and perhaps what it receives. Some faults depend on answering before the client has finished. Discarding the rest afterwards needs no parsing and leaves the handler's view of the request alone.

The wait for the peer needs a limit, because a client may keep its end open long after it has the answer. I choose two seconds in total, measured on the steady clock, so that a client trickling bytes cannot extend it. When the time is up, the socket is closed regardless, which is no worse than what happens now. The cost is that a connection's thread and descriptor can live up to two seconds longer than they do today.

stop() must not pay for that wait. The new step runs while the socket is still in sockets_, so the shutdown that stop() performs under mutex_ wakes a poll on it. The loop also checks stopping() before each round, which covers a peer that keeps sending after the shutdown. If the server is already stopping when the handler returns, the step does nothing at all, so the silent behaviour ends as it does now.

The order around sockets_ matters for a second reason. The socket is removed before it is closed so that stop() never shuts down a reused descriptor number. Waiting after the removal would keep that promise but would hide the socket from stop(), which could then sit through the full limit when it joins the thread. Waiting before the removal keeps both properties.

One kind of handler needs care. A handler can ask for a hard reset by setting SO_LINGER on with a time of zero, and the close that follows then produces it. If the server shut down its sending side first, the client would see an orderly end, and the fault would be lost. So I read the option back, and when it asks for a reset, I skip the wait and go straight to the close. I do not know whether a present handler does this, but the handler owns the socket while it runs, so it is free to.

The second weakness is in the error checks. sendAll returns false for any n <= 0, although its contract is that false means the peer is gone. Suppose it has to send 100000 bytes and has sent 60000 when a signal interrupts the next send before it moves any data. Today n is -1, the function returns false and the client gets a body cut at 60000 that nobody asked for. With a check for EINTR, the loop goes round again with done at 60000 and sends the remaining 40000.

The receive side has the same flaw. An interrupted first recv gives -1, the loop breaks and the handler is called with an empty request even though the client is about to send one. A small wrapper that repeats recv on EINTR solves this, and the discarding loop can share it. A poll interrupted during the wait is likewise repeated, and since the deadline is fixed beforehand, signals cannot stretch it. Other errors keep their present meaning, and a recv that returns 0 still ends the read.

The helpers can be free functions in an unnamed namespace, because they need only the socket and the public stopping(). The class declaration therefore stays as it is, and callers keep using reply, cutOff and sendAll unchanged. The opening comment and the one in stop() should mention the wait, since both describe how connections end.

A test should send a request whose body is well beyond one read, answer it with reply, and check that the client receives the full text followed by an orderly end. A second should leave the client's end open after the answer and check that stop() returns well within the two seconds. A third could set the zero linger time in a handler and expect a reset. The interrupted calls are harder to pin down reliably, since the signal has to land on the right thread while it is blocked.

@@ -2,8 +2,10 @@
  * Serves loopback HTTP connections, each on a thread of its own. The accept thread blocks in poll
  * on both the listener and a self-pipe, and stop() writes to the pipe to wake it. stop() then
  * shuts down the open sockets and joins the serve threads. Each serve thread reads the request
- * head, calls the shared handler unless the server is stopping, and closes the socket; sockets_
- * and threads_ are shared under mutex_.
+ * head, calls the shared handler unless the server is stopping, and closes the socket. Before the
+ * close it ends the answer and reads off what the peer still sends, for a limited time, so that
+ * the peer gets the answer and not a connection reset. sockets_ and threads_ are shared under
+ * mutex_.
  */
 #include "tests/support/FaultServer.h"
 
@@ -14,10 +16,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include "tests/support/Loopback.h"
 
 namespace krtest {
+
+namespace {
+
+// How long an answered connection waits for its peer to finish before it is closed regardless.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+
+// recv() that starts again when a signal interrupts it: the peer is still there then.
+ssize_t receive(int socket, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::recv(socket, buffer, size, 0);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// True when a handler has set SO_LINGER with a zero time, which makes close() reset the
+// connection.
+bool wantsReset(int socket) {
+    linger option{};
+    socklen_t size = sizeof option;
+    if (::getsockopt(socket, SOL_SOCKET, SO_LINGER, &option, &size) != 0) return false;
+    return option.l_onoff != 0 && option.l_linger == 0;
+}
+
+// Ends the answer and discards what the peer still sends, until it closes, the server stops or
+// kDrainLimit has passed. Closing with unread bytes would reset the connection, and the peer
+// could lose the part of the answer that it has not read yet.
+void drainPeer(const FaultServer& server, int socket) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    // A reset that the handler asked for must stay one, so no orderly end is sent before it.
+    if (server.stopping() || wantsReset(socket)) return;
+    // Fails when the connection is already gone; there is nothing to wait for then.
+    if (::shutdown(socket, SHUT_WR) != 0) return;
+
+    // One deadline for the whole wait, so a peer that trickles bytes cannot extend it.
+    const auto deadline = steady_clock::now() + kDrainLimit;
+    char buffer[4096];
+    while (!server.stopping()) {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return;
+        pollfd fd{socket, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        if (receive(socket, buffer, sizeof buffer) <= 0) return;
+    }
+}
+
+}  // namespace
 
 FaultServer::FaultServer(Handler handler) : handler_(std::move(handler)) {
     int pipeFds[2];
@@ -52,7 +107,8 @@
     std::vector<std::thread> threads;
     {
         std::lock_guard lock(mutex_);
-        // Wake handlers blocked on their peer.
+        // Wake handlers blocked on their peer, and answered connections that wait for theirs to
+        // finish.
         for (int s : sockets_) ::shutdown(s, SHUT_RDWR);
         threads.swap(threads_);
     }
@@ -80,12 +136,14 @@
     // Stops at the blank line that ends the head, once 65536 bytes or more have arrived, or when
     // the peer closes or errors; the head may then be partial.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+        const ssize_t n = receive(socket, buffer, sizeof buffer);
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
     }
     // Once the server is stopping, the handler is skipped and the connection is just closed.
     if (!stopping_) handler_(*this, socket, request);
+    // The socket is still in sockets_ here, so stop() can cut this wait short.
+    drainPeer(*this, socket);
     // Remove it before closing, so stop() never shuts down a reused number.
     {
         std::lock_guard lock(mutex_);
@@ -107,6 +165,8 @@
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::send(socket, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        // A signal says nothing about the peer, so carry on with the bytes that are left.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
